The read loop benchmark trusts every call that it makes. If the filter library can't be loaded, the whole program dies. If the filter has no memory for its record or stream, doesn't recognise a text, or stops without reaching the end of the document, the run goes on regardless. The floor's read loop also accepts a failed or short read in silence. The table can then show a ratio for work that was never done.

Such a failure should fail the affected benchmark with a readable reason, while the other benchmarks still run. The table should say "failed" for that text, and the program should exit with 1.

The purpose of this benchmark is one number per text: the filter's time divided by the floor's time. That number means something only if both sides have gone through the whole text. At present neither side checks that it has, so an incomplete run looks like a fast one. That is the worst way for a benchmark to fail, because a smaller ratio reads as an improvement.

On the filter side, `runFilter` uses the result of `allocProc` without looking at it, passes an uninitialised `stream` to `localUp`, and drops the answer of `streamOpen`. The interface says that `VwAllocProc` answers null when there is no memory, that `VwLocalUp` stores a null stream in the same situation, and that `VwStreamOpen` answers 9 when the text doesn't begin with a proper BEGIN line. So all three are documented outcomes, and each of them has to be handled before the next call is made.

The loop over the cards has a subtler weakness. It continues while `counts.lastBreak` is `SoBreakSection`, but nothing clears that field between cards. If a `streamRead` ever returned without calling the break routine, the value from the previous card would still be there, and the loop would run again on old information, possibly forever. Setting `lastBreak` to 0 before each card fixes this: the loop then goes on only for a break that belongs to the card just read.

Clearing the field also gives me a usable check behind the loop. A complete run ends with `SoBreakDocument`, because the filter emits that break when no other card follows. Anything else, be it 0 or a paragraph's end, means that the filter returned early. I considered asking the I/O object for its position and comparing that with the size of the text, but whether the filter always reads the last bytes after the last card is a detail of its buffering that I would have to check first. The break is what the interface promises, so I rely on that alone.

On the floor side, the loop in `runFloor` leaves with `break` when `Read` answers nonzero and then carries on with the indirect calls as if nothing had happened. Take a text of 20,000,000 bytes and a `Read` that fails on its third call. Under the present lines two buffers are read, the loop ends, the routine is called for every character, and the function returns its normal count. `Finalize` then divides the 20 megabytes of the full text by that time, so the floor looks faster than it is and the ratio comes out too high. Under the new lines the third call throws with the text "the floor's read failed", and no time is kept for that benchmark.

A read can also end early without an error, if `count` is 0 before the text is used up. For that case I add up the counts and compare the sum with `text.size()` behind the loop. The addition happens once per buffer, not once per byte, so it should not disturb what the floor measures. `MemoryIo` with its default options neither fails nor shortens reads, so with a sound object both checks pass quietly.

For reporting I choose `std::runtime_error`. `filterLibrary()` already throws that type when the library can't be loaded, with a text meant for a person, so the loading failure and the new ones can take the same path. The alternative is to return a flag next to `Counts`, but then every caller has to test it, and the loading failure would still need a handler of its own. The price of exceptions is that `runFilter` must give back what it holds before it throws. It has a single record and a single stream, so I free the record when the stream is null, and otherwise I run `localDown` and `freeProc` first and judge the outcome afterwards.

The exception then has to become a failed benchmark. A small template, `guarded`, calls the benchmark function, catches `std::exception` and passes its text to `state.SkipWithError`. Both benchmarks are registered through it, so their bodies can stay as they are. I could instead load the library once at the start of `main` and stop there if that fails, but this would cover only one of the cases, and it would demand the library even when someone merely lists the benchmarks.

As a second example, suppose that `streamOpen` answers 9 for one text. Under the present lines the answer is lost, the section calls are made on a stream that wasn't recognised, and the run probably ends after very little work, with a time that goes into the table as a wonderful result. Under the new lines `readCards` isn't called at all, the stream and the record are freed, and the benchmark fails with "VwStreamOpen answered 9". If the floor needs its own run of the filter to learn the number of characters, which it probably does, it fails for the same reason.

The reporter has to know about such runs as well. A run that was skipped with an error carries no CPU time, and if it failed before its first iteration it has no iterations either. The present division would then give 0 or, for 0 divided by 0, a value that is not a number. The latter would pass the `== 0` test in `Finalize` and be printed as a ratio. I therefore test the iterations and the time before dividing, and put the name of the failed benchmark into a set instead of `best_`.

I test the numbers rather than the library's own error member on purpose. As far as I know, the name of that member differs between releases of the benchmark library, whereas `iterations` and `cpu_accumulated_time` are already used here. That skipped runs leave the time at 0 is how I understand the library, and it should be confirmed against the version in the build. A run that did happen over megabytes of text has a measurable time, so I don't expect a false alarm.

In the table, a missing time has so far led to a silent `continue`. That stays right when a person has selected only some of the benchmarks, since half a pair gives no ratio. A failure is different, so `Finalize` looks into the set first and prints the name of the text with "failed" in the first column of numbers. With repetitions, one failed repetition is enough to mark the text, even if other repetitions have stored a time, because a benchmark that fails now and then shouldn't be trusted.

The exit status changes only for failures. The program returns 1 when the set isn't empty and 0 otherwise, so a script can tell a complete table from a broken one. The comment at the top of the file should mention both the word in the table and the status, since a person who runs the benchmark will meet them there first.

To check this, I would run the program once normally and expect the same kinds of rows and status 0. Then I would run it where the library can't be found and expect an error text for each benchmark, "failed" for every text, and status 1 instead of an abort. A text that begins with something other than a BEGIN line should give the message with 9 in it, while the remaining texts still get their ratios. The memory cases are hard to provoke from outside, so they are best checked by reading that each throw comes after the matching free.

@@ -4,12 +4,19 @@
 // the same run, is what no filter could do without: the same bytes read once through the same I/O
 // object with a buffer of the same size, and one indirect call for each character that the filter
 // has emitted. The table at the end gives the ratio of the two.
+//
+// A run that doesn't get through its whole text fails its benchmark. The table then says "failed"
+// for that text instead of a ratio, and the program's exit status is 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/sample_texts.h"
@@ -74,32 +81,59 @@
   return text;
 }
 
+// Reads card after card. `lastBreak` is cleared before each one, so that a read that ends neither
+// a section nor the document ends the loop as well and can be told behind it.
+void readCards(const FilterLibrary &filter, Counts *counts, VcardData *data) {
+  do {
+    counts->lastBreak = 0;
+    filter.streamTell(0, data);
+    filter.streamSection(0, data);
+    filter.streamRead(0, data);
+  } while (counts->lastBreak == SoBreakSection);
+}
+
+// Throws std::runtime_error when the library can't be loaded or the filter doesn't get through the
+// whole text.
 Counts runFilter(const std::string &text) {
+  const FilterLibrary &filter = filterLibrary();
   MemoryIo io(text);
   Counts counts;
-  VcardData *data = filterLibrary().allocProc();
-  VcardStream *stream;
-  filterLibrary().localUp(&io, &stream, data);
-  setRoutines(filterLibrary(), &counts, data);
-  filterLibrary().streamOpen(stream, VcardFormatVcard, 0, nullptr, data);
-  do {
-    filterLibrary().streamTell(0, data);
-    filterLibrary().streamSection(0, data);
-    filterLibrary().streamRead(0, data);
-  } while (counts.lastBreak == SoBreakSection);
+  VcardData *data = filter.allocProc();
+  if (data == nullptr) throw std::runtime_error("no memory for the filter's record");
+  VcardStream *stream = nullptr;
+  filter.localUp(&io, &stream, data);
+  if (stream == nullptr) {
+    filter.freeProc(data);
+    throw std::runtime_error("no memory for the filter's stream");
+  }
+  setRoutines(filter, &counts, data);
+  const int32_t opened = filter.streamOpen(stream, VcardFormatVcard, 0, nullptr, data);
+  if (opened == VcardOpenGood) readCards(filter, &counts, data);
   VcardIo *same;
-  filterLibrary().localDown(stream, &same);
-  filterLibrary().freeProc(data);
+  filter.localDown(stream, &same);
+  filter.freeProc(data);
+  if (opened != VcardOpenGood) {
+    throw std::runtime_error("VwStreamOpen answered " + std::to_string(opened));
+  }
+  if (counts.lastBreak != SoBreakDocument) {
+    throw std::runtime_error("the filter stopped before the end of the document");
+  }
   return counts;
 }
 
+// Throws std::runtime_error when the I/O object doesn't give the whole text.
 uint64_t runFloor(const std::string &text, uint64_t characters) {
   MemoryIo io(text);
   std::vector<uint8_t> buffer(kBufferSize);
+  uint64_t bytes = 0;
   uint32_t count;
   do {
-    if (io.Read(&io, buffer.data(), kBufferSize, &count) != 0) break;
+    if (io.Read(&io, buffer.data(), kBufferSize, &count) != 0) {
+      throw std::runtime_error("the floor's read failed");
+    }
+    bytes += count;
   } while (count > 0);
+  if (bytes != text.size()) throw std::runtime_error("the floor's reads ended before the text");
   Counts counts;
   auto routine = reinterpret_cast<SoEmitCharRoutine>(countChar);
   benchmark::DoNotOptimize(routine);  // a call through a pointer that nobody can see through
@@ -125,13 +159,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-// Prints what the console prints, and keeps the best time of each benchmark.
+// Runs a benchmark so that an exception fails this one alone, with the exception's text.
+template <void (*bench)(benchmark::State &, Kind)>
+void guarded(benchmark::State &state, Kind kind) {
+  try {
+    bench(state, kind);
+  } catch (const std::exception &problem) {
+    state.SkipWithError(problem.what());
+  }
+}
+
+// Prints what the console prints, and keeps the best time of each benchmark or that it failed.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
+      // A run that was skipped with an error has no time, and perhaps no iterations either.
+      if (run.iterations == 0 || run.cpu_accumulated_time <= 0) {
+        failed_.insert(run.run_name.function_name);
+        continue;
+      }
       const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
       double &best = best_[run.run_name.function_name];
       best = best == 0 ? seconds : std::min(best, seconds);
@@ -142,6 +191,10 @@
     std::printf("\n%-18s %12s %12s %8s\n", "20 MB of cards", "filter MB/s", "floor MB/s", "ratio");
     for (const Kind kind : kKinds) {
       const std::string name = nameOf(kind);
+      if (failed_.count("filter/" + name) > 0 || failed_.count("floor/" + name) > 0) {
+        std::printf("%-18s %12s\n", name.c_str(), "failed");
+        continue;
+      }
       const double filterTime = best_["filter/" + name];
       const double floorTime = best_["floor/" + name];
       if (filterTime == 0 || floorTime == 0) continue;
@@ -151,8 +204,12 @@
     }
   }
 
+  // Whether any run of any benchmark has failed.
+  bool failed() const { return !failed_.empty(); }
+
  private:
   std::map<std::string, double> best_;
+  std::set<std::string> failed_;  // by the same names as best_
 };
 
 }  // namespace
@@ -164,12 +221,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   for (const Kind kind : kKinds) {
     const std::string name = nameOf(kind);
-    benchmark::RegisterBenchmark(("filter/" + name).c_str(), filterBench, kind)
+    benchmark::RegisterBenchmark(("filter/" + name).c_str(), guarded<filterBench>, kind)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("floor/" + name).c_str(), floorBench, kind)
+    benchmark::RegisterBenchmark(("floor/" + name).c_str(), guarded<floorBench>, kind)
         ->Unit(benchmark::kMillisecond);
   }
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  return 0;
-}
+  return reporter.failed() ? 1 : 0;
+}
